WAV files whose header gives 24-bit integer samples, but whose block alignment and byte rate both say that each sample takes four bytes, are read today as packed three-byte samples. The frame count comes out too high and the audio turns into noise, although the file passes as good. Such files should be read at the width they are stored in: the source is described as 32-bit integer audio with the right number of frames, and the log gives a warning. Files where either field disagrees with four-byte storage must keep reading as they do now.

The stored width of a sample currently comes from one header field. `examineFmt` sets `srcSampleBits` to `bits` and `srcSampleBytes` to `(bits + 7u) / 8u`, so a header with 24 bits always gives 3 bytes. `examineData` then multiplies `srcSampleBytes` by `srcChannels` to get `frameBytes`, and the frame count follows from that. The header also states the size of a whole frame in `nBlockAlign`, but that value plays no part in either computation.

This matters for 24-bit samples that are stored one to a 32-bit word. Their header can say 24 bits and still give a block alignment of 8 for stereo. Take 48000 Hz stereo with a block alignment of 8, a byte rate of 384000 and a data body of 4800 bytes. The present code gets 6 bytes per frame and therefore 800 frames, while the body really holds 600. Since 800 × 6 is exactly 4800, even the check on the audio data length has nothing to report.

The samples suffer more than the count. A word stored as the bytes 00 56 34 12 holds the sample 0x123456 above a zero padding byte. Read three bytes at a time, the first sample becomes 0x345600, and the next one starts with the byte 12 that belongs to the first. Every later sample is out of step as well, so the result is noise and the job does not fail.

The natural remedy is to describe these files as 32-bit integer sources. Samples padded into a wider container are by convention left-justified, so a 32-bit read returns the same value with eight zero bits below it. The job record already provides for 32-bit integer sources, which are converted at 24 bits, so the padding costs no precision. The alternative is to keep `srcSampleBits` at 24 and set only `srcSampleBytes` to 4, but then the two fields contradict each other, and the code that decodes the samples would probably need to learn about that combination.

I don't want to trust `nBlockAlign` alone. A file with packed samples and a wrong block alignment reads correctly today precisely because the field is ignored, and it should go on doing so. I therefore require `nAvgBytesPerSec` to equal the frame rate times the four-byte frame size too. If the example above has a byte rate of 288000, which is the packed rate, the two fields disagree, the width stays at 3 bytes and the count stays at 800. The product is computed in 64 bits, so a huge frame rate cannot wrap around and match by accident.

I also keep the rule to three-byte integer samples in four-byte words. Deriving a container width from any block alignment would be more general, but it would let one odd field change how 8-bit and 16-bit files are read, and padding those into words is unusual. Depths from 17 to 24 bits all round up to 3 bytes, so 20-bit samples in words are covered by the same test. Floating-point samples are excluded, because a three-byte float widened to four bytes would be taken for an ordinary 32-bit float, which nothing in the header supports.

The position of the check matters. It belongs at the end of `examineFmt`, just before the line saying that the fmt chunk is good. By then the whole fmt body has been examined, so `srcSampleFloat` and `srcSampleBytes` have their final values, and a channel count of zero should already have been rejected. The width lines logged earlier still show what the header declares. The new warning and the two lines after it show what is used instead, which makes the decision traceable from the log.

The frame computation in `examineData` needs no change, because it takes whatever `srcSampleBytes` holds. With 4 bytes and two channels, `frameBytes` is 8 and the 4800-byte body gives 600 frames. A 1000-byte stereo body goes from 166 frames with 4 bytes left over to 125 frames with none. I add that second case to the comment there, since the existing example covers only packed samples. Neither width carries over between two analyses of the same job either, because `examineFmt` assigns both width fields again each time.

One case stays undecidable: a header whose block alignment and byte rate both claim words although the samples are packed. Such a file reads correctly today and would not afterwards. Two independent fields agreeing on a false layout seems unlikely enough to accept, and the warning at least names the reason. Right-justified samples would come out very quiet, but that layout goes against the convention, so I don't try to detect it.

A test should analyse the 4800-byte example and expect 32 sample bits, 4 sample bytes, 600 frames, no floating-point flag and no error. The same image with a byte rate of 288000 should keep 24 bits, 3 bytes and 800 frames. An ordinary packed file with a block alignment of 6 should be unaffected, and a 20-bit file in words should also give 32 bits and 4 bytes.

@@ -5,6 +5,8 @@
  * one allowed to run past the end of the file. The chunks are examined in a fixed order after
  * that: fmt, then data, which needs fmt's channel count and sample size, then the signature chunk,
  * then bext, iXML and ID3. The first failure sets an error bit on the job and ends the analysis.
+ * Three-byte integer samples that the fmt chunk places in four-byte words are described as 32-bit
+ * samples, the width they are stored in.
  */
 #include "formats/WavReader.h"
 
@@ -31,6 +33,10 @@
 // This is the number of bytes the extensible part adds: 40 - 18 = 22.
 constexpr uint16_t kExtensibleCbSize = 22;
 constexpr uint32_t kStereoChannelMask = 3;  // front left | front right
+// Samples of 17 to 24 bits take three bytes when packed. Some files store each one in a 32-bit
+// word instead.
+constexpr uint32_t kPackedSampleBytes = 3;
+constexpr uint32_t kWordSampleBytes = 4;
 
 // The chunks the reader keeps, in the order they are examined after the walk.
 enum ChunkSlot { kFmt, kData, kSignature, kBext, kIXML, kID3, kKnownChunkCount };
@@ -127,6 +133,27 @@
     return true;
 }
 
+// Whether three-byte integer samples are stored one to a 32-bit word. wBitsPerSample does not tell;
+// only the frame size (nBlockAlign) and the byte rate (nAvgBytesPerSec) do. Both must say so: a
+// packed file with one wrong field is still read as packed.
+bool storedInWords(const AudioFile& job, uint32_t frameRate, uint32_t avgBytesPerSec, uint16_t blockAlign) {
+    if (job.srcSampleFloat || job.srcSampleBytes != kPackedSampleBytes) return false;
+    // 64 bits, so that a hostile frame rate cannot wrap around to a match.
+    const uint64_t wordFrameBytes = uint64_t{kWordSampleBytes} * job.srcChannels;
+    return blockAlign == wordFrameBytes && avgBytesPerSec == frameRate * wordFrameBytes;
+}
+
+// Describes the samples at the width of the words that hold them. They are left-justified, so
+// they keep their values when read as 32-bit integers; the lowest byte is padding.
+void widenToWords(AudioFile& job) {
+    platform::log("<WARNING> The %u-bit samples are stored in %u-byte words", job.srcSampleBits,
+                  kWordSampleBytes);
+    job.srcSampleBits = kWordSampleBytes * 8;
+    job.srcSampleBytes = kWordSampleBytes;
+    platform::log("<Info>  Sample bits = %x (hex) %u (dec)", job.srcSampleBits, job.srcSampleBits);
+    platform::log("<Info>  Sample bytes = %x (hex) %u (dec)", job.srcSampleBytes, job.srcSampleBytes);
+}
+
 bool examineFmt(AudioFile& job, ReadOnlyFile& file, const ChunkPlace& place) {
     platform::log("<Info> Analysing fmt chunk");
     // Header and body in one read; the size is checked first so a hostile size never
@@ -169,7 +196,8 @@
     job.srcChannels = channels;
     job.srcFrameRate = frameRate;
     job.srcSampleBits = bits;
-    // Bits are rounded up to whole bytes: 12 bits give 2 bytes and 24 bits give 3.
+    // Bits are rounded up to whole bytes: 12 bits give 2 bytes and 24 bits give 3. This is the
+    // packed width; samples stored in wider words are recognised at the end.
     job.srcSampleBytes = (bits + 7u) / 8u;
     platform::log("<Info>  nChannels = %x (hex) %u (dec)", job.srcChannels, job.srcChannels);
     platform::log("<Info>  Frame rate = %.1f", job.srcFrameRate);
@@ -204,6 +232,8 @@
             return false;
         }
     }
+    // This comes last, because the extensible part can still turn the samples into floating point.
+    if (storedInWords(job, frameRate, avgBytesPerSec, blockAlign)) widenToWords(job);
     platform::log("<Info>  fmt chunk is good");
     return true;
 }
@@ -230,6 +260,7 @@
     const uint64_t frameBytes = uint64_t{job.srcSampleBytes} * job.srcChannels;
     // Trailing bytes that do not make a whole frame are dropped. With 2 channels × 3 bytes and a
     // 1000-byte body, this gives 166 frames and 996 audio bytes, which triggers the warning below.
+    // With the samples in 4-byte words, the same body gives 125 frames and nothing is dropped.
     job.srcFrames = static_cast<uint32_t>(place.size / frameBytes);
     const uint64_t audioBytes = uint64_t{job.srcFrames} * frameBytes;  // <= place.size
     platform::log("<Info>  Sample frames = %x (hex) %u (dec)", job.srcFrames, job.srcFrames);
